In the Menu Customization dialog, the default list is emptied and refilled whenever it is refreshed, which happens after edits to the current menu. Every popup the user has opened there closes again, and the list loses its scroll position. In the current list, the Help popup closes in the same way when its items are rebuilt. Taking several items from one submenu therefore means finding and reopening it each time. Popups that are still there after a refresh should stay open, including nested ones, and both lists should stay scrolled to where they were.

RefreshDefaultTree begins with m_treeDefault.DeleteAllItems() and then calls FillTree on m_pDefaultMenu. The rows that come back are new tree items, and a new item starts closed. Whatever the user had opened is therefore lost, together with the scroll position, since the control is empty for a moment. The commands that edit the current menu call ApplyToLiveMenu and then RefreshDefaultTree, and the internet-links code also calls RefreshDefaultTree while the dialog is open. The loss is thus part of ordinary work in the dialog.

The second half of the function has the same effect on a smaller scale. It deletes the children of m_hHelpItem in m_treeCurrent one by one and fills them in again. A tree item that loses its last child no longer counts as expanded, so Help ends up closed even if the user was working in it. Popups nested inside Help are new items as well, and they come back closed.

Take a default list with ten top-level rows, where View is open and shows six commands, scrolled so that eight rows lie above the top edge. Under the present lines a refresh leaves ten rows with View closed, and the eight rows of scrolling are gone. With the new lines View is recorded before the delete and expanded after the refill. The list has sixteen rows again, and the ninth row is put back at the top, as far as the control's scroll range allows.

One alternative is to skip the refill when nothing has changed in the default menu. That needs a comparison between the menu and the tree, and it does nothing for the cases where the menu really differs. It also leaves the Help half unsolved, because those items are rebuilt precisely since the links library may have changed them. Saving the view state and putting it back works the same way for both trees and leaves the filling code alone.

HTREEITEM handles cannot serve as the record, because DeleteAllItems invalidates them. Positions survive, but an item inserted above an open popup would shift it, and the wrong popup would open. I use the labels from the starting level down to the popup, each preceded by a line feed. An open Recent inside File has the key "\nFile\nRecent", which a Recent under another popup does not match. Two sibling popups with identical labels share a key, so both open if either was open. That is harmless and, in a menu, probably rare.

CollectOpenPopups also descends into closed popups, because the tree control remembers an open child below a closed parent. ReopenPopups visits the same levels, so that state comes back too and shows as soon as the user opens the parent. Rows without children are skipped in both walks, which avoids reading the text of every plain command. A popup that no longer exists has a key that matches nothing, and a new popup has no key in the set, so it stays closed.

For the scroll position, a label key would be ambiguous, since separators all carry the same label. I count the rows above the first visible one instead, and I walk that many rows down from the root afterwards. This has to follow the reopening: the count includes the children of open popups, and Expand can itself scroll the tree to show them. If the list has become shorter, the walk stops at its last row.

For Help, the children are collected with an empty parent key, and the expanded state of m_hHelpItem is kept in a separate flag. The rest of the current tree is not rebuilt here, so it needs no record. The scroll position of m_treeCurrent does need one, because reopening Help could otherwise move the list under the user's eyes. If GetPathByUniqueID fails, the function returns as it does now. Help then has no children, so there is nothing to reopen.

The selection in the default list is not carried over. It is lost in a refresh today, and after an edit it probably belongs to the current list anyway. Restoring it would send a selection change for the default tree, which could take the selection away from the row just edited. Expanding items and setting the first visible row do not change the selection, so the new calls stay clear of that.

The helpers only need CTreeCtrl, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A test should expand a popup of m_treeDefault, call RefreshDefaultTree, and look the row up again to check TVIS_EXPANDED, since the old handle is dead. Further cases are a nested open popup, a popup that was closed and must stay closed, and an open Help popup in m_treeCurrent. With a list longer than its window, the row reported by GetFirstVisibleItem should have the same text before and after.

@@ -8,6 +8,8 @@
 #include <uikit/docktoolbar.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using uikit::State;
 
@@ -22,6 +24,53 @@
 // Pixels of this grey in the bitmaps become transparent when BuildImageList adds them to the image
 // list.
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
+
+// The open popups of a tree, each named by the labels that lead to it with a line feed before every
+// label. Labels survive a refill, which item handles don't, and a shifted row keeps its name.
+using OpenPopups = std::set<std::string>;
+
+// Records the open popups among hItem, its following siblings and everything below them. An open
+// popup inside a closed one counts too, as the tree control remembers it.
+void CollectOpenPopups(const CTreeCtrl& tree, HTREEITEM hItem, const std::string& strParentKey, OpenPopups& open) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (hChild == nullptr) continue;
+        std::string strKey = strParentKey + '\n' + static_cast<LPCSTR>(tree.GetItemText(hItem));
+        if ((tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) open.insert(strKey);
+        CollectOpenPopups(tree, hChild, strKey, open);
+    }
+}
+
+// Opens the recorded popups again, over the same rows as CollectOpenPopups.
+void ReopenPopups(CTreeCtrl& tree, HTREEITEM hItem, const std::string& strParentKey, const OpenPopups& open) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (hChild == nullptr) continue;
+        std::string strKey = strParentKey + '\n' + static_cast<LPCSTR>(tree.GetItemText(hItem));
+        if (open.count(strKey) != 0) tree.Expand(hItem, TVE_EXPAND);
+        ReopenPopups(tree, hChild, strKey, open);
+    }
+}
+
+// The number of rows scrolled out above the top edge of the tree.
+int CountRowsAbove(const CTreeCtrl& tree) {
+    int nRows = 0;
+    HTREEITEM hItem = tree.GetFirstVisibleItem();
+    while (hItem != nullptr && (hItem = tree.GetPrevVisibleItem(hItem)) != nullptr) ++nRows;
+    return nRows;
+}
+
+// Scrolls the tree so that nRows rows lie above its top edge, or as many as a shorter list has.
+void ScrollToRow(CTreeCtrl& tree, int nRows) {
+    HTREEITEM hTop = tree.GetRootItem();
+    if (hTop == nullptr) return;
+    for (; nRows > 0; --nRows) {
+        HTREEITEM hNext = tree.GetNextVisibleItem(hTop);
+        if (hNext == nullptr) break;
+        hTop = hNext;
+    }
+    tree.SelectSetFirstVisible(hTop);
+}
 
 }  // namespace
 
@@ -393,13 +442,26 @@
     if (State().pFrame != nullptr) ::DrawMenuBar(State().pFrame->m_hWnd);
 }
 
+// Refills the default tree and the Help popup of the current tree. Open popups and the scroll
+// positions are kept, so the user can go on where the last edit was made.
 void CMenuCustDlg::RefreshDefaultTree() {
+    OpenPopups openDefault;
+    CollectOpenPopups(m_treeDefault, m_treeDefault.GetRootItem(), "", openDefault);
+    int nDefaultRows = CountRowsAbove(m_treeDefault);
     m_treeDefault.DeleteAllItems();
     FillTree(IDC_MC_TREE_DEFAULT, nullptr, TVI_FIRST, m_pDefaultMenu, nullptr, 0);
+    ReopenPopups(m_treeDefault, m_treeDefault.GetRootItem(), "", openDefault);
+    // After the popups: their rows count, and opening one can scroll the tree.
+    ScrollToRow(m_treeDefault, nDefaultRows);
     // The links library may have changed the Help popup of the live menu:
     // the current tree shows its items again.
     CCustMenu* pEngine = State().pCustMenu;
     if (m_hHelpItem == nullptr || pEngine->m_bHelpMissing) return;
+    // Read before the children go, because Help closes when it loses the last one.
+    BOOL bHelpOpen = (m_treeCurrent.GetItemState(m_hHelpItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    OpenPopups openHelp;
+    CollectOpenPopups(m_treeCurrent, m_treeCurrent.GetChildItem(m_hHelpItem), "", openHelp);
+    int nCurrentRows = CountRowsAbove(m_treeCurrent);
     while (HTREEITEM hChild = m_treeCurrent.GetChildItem(m_hHelpItem)) m_treeCurrent.DeleteItem(hChild);
     int path[CUSTMENU_MAX_DEPTH] = {};
     int nDepth = 0;
@@ -408,6 +470,9 @@
     // Passing the path of Help gives the new nodes full paths from the top of the menu, as in the
     // first fill.
     FillTree(IDC_MC_TREE_CURRENT, m_hHelpItem, TVI_FIRST, pHelp, path, nDepth);
+    if (bHelpOpen) m_treeCurrent.Expand(m_hHelpItem, TVE_EXPAND);
+    ReopenPopups(m_treeCurrent, m_treeCurrent.GetChildItem(m_hHelpItem), "", openHelp);
+    ScrollToRow(m_treeCurrent, nCurrentRows);
 }
 
 // Common handler for both trees, which keeps at most one of them showing a selection. On the first
